The keyboard tests of the panel cover Shift+Tab only where it steps off a list and back. No test leaves a DAC box holding bad text backwards, and the walk that must pass the page's controls goes forwards only. Cover Shift+Tab in both places, for both editions in the walk, so that a fault in backward keyboard use does not go unnoticed. The panel's behaviour stays as it is.

Two tests here stand for keyboard use of the panel beyond stepping off a list and back, and both press Tab without modifiers. TheMessageHasOneOkButtonAndNoIcon loops over a bool, by_enter, so it leaves txtDAC[4] with either Qt::Key_Return or a plain Qt::Key_Tab. TabFromTheLastDacBoxReachesEveryControlOfThePage starts at txtDAC[15] and presses Tab until the focus is on txtDAC[0], with a cap of 200 steps. An operator who goes backwards takes a route that neither test follows, although the leave check and the focus order should serve that route just as well.

For the leave check, a bool cannot express a third way of leaving, because Shift+Tab is the same key with a different modifier. I replace it with a small local struct that holds a name, a key and the modifiers. The loop then runs three times instead of twice, and the statements after the key press apply to each run unchanged. With "G00" in txtDAC[4], the present loop sends Return in one run and Tab in the other. The new loop also sends Qt::Key_Tab with Qt::ShiftModifier, and that must bring up the same single message. SCOPED_TRACE puts the name of the key into any failure, which matters more with three runs than with two.

For the walk, I could copy the whole test and reverse it, but then the list of controls to be reached would exist twice and could drift apart. A loop over both directions inside the one test would share the list, but a failure in one direction would be reported under a test name that speaks of the other. So I turn the body into a helper, ExpectWalkReachesEveryControl, which takes the starting control, the control that ends the walk and the modifiers. The existing test keeps its name and calls the helper with txtDAC[15], txtDAC[0] and Qt::NoModifier, so it checks what it checks today. A second test calls it with txtDAC[0], txtDAC[15] and Qt::ShiftModifier.

The end points have to swap along with the direction. Going backwards from txtDAC[15] would probably run through the other DAC boxes first and stop at txtDAC[0] before it met any of the controls in the list. Starting at txtDAC[0] and stopping at txtDAC[15] covers the same stretch as the forward walk, in reverse. The cap of 200 steps still ends a walk caught in a cycle, and the last check then fails because the focus is not on the expected box. That check has to compare with the end point passed in, and the comment on the loop must no longer name txtDAC[0].

Since the new walk is also a TEST_P of KeyboardWalk, it should run for every edition that suite is instantiated with, without further set-up. The helper only uses EXPECT checks, so it needs no handling of an early return in its callers. Nothing in the panel itself has to change: handling Shift+Tab like Tab is what I expect of it already, and these cases pin that down.

@@ -55,11 +55,19 @@
 }
 
 TEST(LeaveCheck, TheMessageHasOneOkButtonAndNoIcon) {
-  // Leaving the box with Return and leaving it with Tab must give the same single box.
-  for (bool by_enter : {false, true}) {
+  // Leaving the box with Return, with Tab or with Shift+Tab must give the same single box.
+  struct Leave {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  for (const Leave& leave : {Leave{"Return", Qt::Key_Return, Qt::NoModifier},
+                             Leave{"Tab", Qt::Key_Tab, Qt::NoModifier},
+                             Leave{"Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier}}) {
+    SCOPED_TRACE(leave.name);
     PanelRig rig;
     LeaveBadText(rig, 4);
-    QTest::keyClick(rig.window->txtDAC[4], by_enter ? Qt::Key_Return : Qt::Key_Tab);
+    QTest::keyClick(rig.window->txtDAC[4], leave.key, leave.modifiers);
     // The check's message is deferred. Settle lets it come up so the watcher's timer can read and
     // answer it.
     Settle();
@@ -172,15 +180,15 @@
   }
 }
 
-TEST_P(KeyboardWalk, TabFromTheLastDacBoxReachesEveryControlOfThePage) {
-  PanelRig rig(*GetParam());
-  panel::FrmStartup& w = *rig.window;
-  w.txtDAC[15]->setFocus(Qt::TabFocusReason);
+// Walks from one control to another with Tab and the modifiers given, and checks what it passed.
+void ExpectWalkReachesEveryControl(panel::FrmStartup& w, QWidget* from, QWidget* to,
+                                   Qt::KeyboardModifiers modifiers) {
+  from->setFocus(Qt::TabFocusReason);
   std::vector<QWidget*> reached;
-  // Stops when the focus reaches txtDAC[0]. The cap of 200 steps ends a cycle that never gets
+  // Stops when the focus reaches `to`. The cap of 200 steps ends a cycle that never gets
   // there, and the check at the end then fails.
-  for (int step = 0; step < 200 && QApplication::focusWidget() != w.txtDAC[0]; ++step) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  for (int step = 0; step < 200 && QApplication::focusWidget() != to; ++step) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
     reached.push_back(QApplication::focusWidget());
   }
   auto was_reached = [&](QWidget* control) {
@@ -192,7 +200,19 @@
            w.cmdProgramLDAC[0], w.cboREFERENCE[0], w.cboClearCode[0], w.Command2}) {
     EXPECT_TRUE(was_reached(control)) << control->objectName().toStdString();
   }
-  EXPECT_EQ(QApplication::focusWidget(), w.txtDAC[0]) << "the walk goes round";
+  EXPECT_EQ(QApplication::focusWidget(), to) << "the walk goes round";
+}
+
+TEST_P(KeyboardWalk, TabFromTheLastDacBoxReachesEveryControlOfThePage) {
+  PanelRig rig(*GetParam());
+  panel::FrmStartup& w = *rig.window;
+  ExpectWalkReachesEveryControl(w, w.txtDAC[15], w.txtDAC[0], Qt::NoModifier);
+}
+
+TEST_P(KeyboardWalk, ShiftTabFromTheFirstDacBoxReachesEveryControlOfThePage) {
+  PanelRig rig(*GetParam());
+  panel::FrmStartup& w = *rig.window;
+  ExpectWalkReachesEveryControl(w, w.txtDAC[0], w.txtDAC[15], Qt::ShiftModifier);
 }
 
 // Runs each KeyboardWalk test for both editions. The test names come from each edition's
